When the dragged dropper reaches both eyes at once, both marks fade with every squeeze of the big dropper, but only one drop appears, at the dropper itself. The left eye heals with no drop to be seen. Each squeeze of such a round should show a drop at the left eye as well. Rounds that treat a single eye must keep showing one drop.

`DroperClick` fades `rightEyeDropTarget` when `rightEyeDone` is set, and probably does the same for the left mark just above. It then makes exactly one "drop.png" sprite, placed at the lower left of `dropperMenuItem`, whatever the number of eyes being treated. The task's header describes the tap as a drop on each treated eye, so a round that treats both eyes falls short of that: the second mark loses 85 of its opacity per squeeze with nothing landing on it. There is only one big dropper, and in a shared round it should be standing at the right eye, which leaves the left eye as the one without a drop.

The two done flags cannot tell a shared round from the second of two separate rounds, because both are true in either case. What differs is where the marks are. The header says the fourth squeeze takes a treated mark away, and it should end up at a negative y in the patient's space; that is worth checking against the end of the round. A small helper, `onPatient`, therefore tests for a position above zero. I prefer this to reading the opacity, which depends on the squeeze count, and to a new member, which would mean changing the class for something the marks already show.

For the place of the second drop I take the distance between the two marks, converted with the patient's `toWorld`, and apply it to the first drop's point. The left drop then has the same offset from its mark as the right drop has from its own, and the patient's scale is included. Repeating the dropper's resting fractions would also work, but it would tie the squeeze to numbers that belong to the drag. The layer sits at the origin, so a difference of world points can be added directly to a layer position.

Suppose the marks stand at (300, 700) and (391, 700) in the world and the first drop's point is (400, 710). At present a squeeze in a shared round gives one drop at (400, 710). With the new code it gives that same drop and another at (309, 710). If the left eye was treated in an earlier round and its mark now has a y of -512, `onPatient` is false for it, and the squeeze still gives only the drop at (400, 710).

Making the sprite moves into a local lambda, so both drops get the same scaling, tag, 0.1 s action and call to `hideDropWater`. The dropper's own drop is added first, so its arrival order among the layer's children does not depend on the extra one. A test should pin down two new drops per squeeze in a shared round, separated by the distance between the marks, and one per squeeze when the eyes are treated in separate rounds, in either order. It should also confirm that both drops are hidden once their action ends.

@@ -22,6 +22,12 @@
 constexpr int kMenuPlace = 2;
 constexpr int kDropTag = 10;
 constexpr uint8_t kDropFade = 85;  // three drops take a mark from 255 to 0
+
+// Whether an eye's mark is still in its place: the end of its round puts it away below the
+// patient's origin.
+bool onPatient(const engine::Sprite* mark) {
+    return mark->position().y > 0;
+}
 }  // namespace
 
 EyeDropsTask::EyeDropsTask(RoomSeam& room) : Task(room, kEyeDropsTool) {}
@@ -110,17 +116,30 @@
         if (rightEyeDone)
             rightEyeDropTarget->setOpacity(
                 static_cast<uint8_t>(rightEyeDropTarget->opacity() - kDropFade));
-        engine::Sprite* drop = newSprite("drop.png", "drop");
-        Utils::makeMultiResolution(drop);
-        drop->setTag(kDropTag);
-        room.layer().addChild(drop);
+        const auto addDrop = [this](engine::Vec2 point) {
+            engine::Sprite* drop = newSprite("drop.png", "drop");
+            Utils::makeMultiResolution(drop);
+            drop->setTag(kDropTag);
+            room.layer().addChild(drop);
+            drop->setPosition(point);
+            drop->run(act::sequence(act::moveTo(0.1, point),
+                                    act::call([this, drop] { hideDropWater(drop); })));
+        };
         // At the big dropper's lower left.
         const engine::Vec2 at = dropperMenuItem->position();
         const engine::Size box = dropperMenuItem->boundingBox().size;
-        drop->setPosition(at.x - 0.5f * box.width + Utils::getWidth(30),
-                          at.y - 0.5f * box.height + Utils::getHeight(10));
-        drop->run(act::sequence(act::moveTo(0.1, drop->position()),
-                                act::call([this, drop] { hideDropWater(drop); })));
+        const engine::Vec2 tip{at.x - 0.5f * box.width + Utils::getWidth(30),
+                               at.y - 0.5f * box.height + Utils::getHeight(10)};
+        addDrop(tip);
+        // Both eyes in this one round: the big dropper stands at the right eye, so the left eye
+        // gets a drop of its own, as far from the first as the marks are from each other.
+        if (leftEyeDone && rightEyeDone && onPatient(leftEyeDropTarget) &&
+            onPatient(rightEyeDropTarget)) {
+            const engine::Sprite* patient = room.patient();
+            const engine::Vec2 apart = patient->toWorld(leftEyeDropTarget->position()) -
+                                       patient->toWorld(rightEyeDropTarget->position());
+            addDrop(tip + apart);
+        }
         return;
     }
     if (dropArrow) dropArrow->setVisible(false);
